File blocks that the test archive builder makes for RAR 1.5-4.x can carry flags whose header fields are missing. Setting 0x0100 announces the high halves of the packed and unpacked sizes, and 0x0400 announces an eight-byte salt, but rar4FileBlock writes neither. A reader that trusts the flags then takes name bytes for sizes, or looks for a salt that is not there. A file block with either flag, or both, should come out with the matching fields in their places, so tests can cover valid headers of this kind. Blocks with neither flag must keep their bytes.

rar4FileBlock passes f.flags to rar4Block with 0x8000 forced on, so every other bit the caller sets also ends up in the header. The body does not follow those bits. After the attributes it always appends the name and then stops. For most bits that is harmless, but 0x0100 and 0x0400 change the layout of a RAR 1.5-4.x file header. The first says that two 32-bit words, the high halves of the packed and unpacked sizes, stand between the attributes and the name. The second says that eight bytes of salt follow the name.

Take a file named "a.txt" with the data "xy" and flags 0x8100. Today the five bytes of "a.txt" come directly after the attributes, and they end the body. A reader that honours 0x0100 expects eight bytes of sizes there. It takes 61 2E 74 78 as the high half of the packed size, which is 0x78742E61, and then has only one byte left for the next word. With the fields written, eight zero bytes follow the attributes and "a.txt" comes after them, so the same reader finds both high halves equal to 0 and the right name.

With flags 0x8400 the same file also ends its body at the name today, although the header announces a salt. Afterwards the body ends with "a.txt" followed by the bytes 1 to 8. With 0x8500 both groups appear, one on each side of the name, and the body is 16 bytes longer than it is now. In each case the stored name length remains f.name.size(), because neither the sizes nor the salt belong to the name.

I derive the fields from the flags the caller already sets. The alternative is to let each test put the bytes into the name string, but the name length would then count them and the header would be wrong in a different way. Tests can also call rar4Block with a body of their own, and the bad-input test does this with flags 0x8100. That is the right tool for a deliberately broken header, but it is a lot of work for a valid one. It also remains the way to plant a flag without its fields.

The high halves should come from the same values as the low halves. For the unpacked size that means settling the value once, as a 64-bit number, and writing its two halves from there. The all-ones default of unpackedSize still selects f.data.size(), and any other value is still used as given. Since unpackedSize is a 32-bit field, an explicit value always has a high half of 0. For the packed size I take the high half of f.data.size(), which matches the low half that rar4Block writes from the data. For any data a small test holds in memory, both high halves are therefore 0.

The salt needs a fixed value, because the builder should give the same image on every run. I choose the bytes 1 to 8 rather than eight zeros. If a reader or an editor drops, shifts or shortens the salt, distinct bytes make that show up in a comparison, while zeros could pass for padding. The salt only fills its place in the header, and the builder leaves f.data as the caller supplied it.

Blocks with neither bit must not change. The default flags are 0x8000, and the recovery block in the tail-cut test uses 0xC000, so neither contains 0x0100 or 0x0400 and both take the same path as before. A caller that already passes one of the two bits to rar4FileBlock does get a longer header. That is the purpose of the change, but I still have to check whether any such test relies on the fields being absent.

A test should pin down the bytes around the name for 0x8100, 0x8400 and 0x8500, and should confirm that the result for 0x8000 is what it is today. Reading such an archive back should probably give the plain name "a.txt" in every case. The comment about PACK_SIZE needs adjusting as well, because rar4Block writes only the low half of that size once a high half can appear in the body.

@@ -1,7 +1,8 @@
 /*
  * Builds RAR 1.5-4.x and RAR5 archive images byte by byte, so tests can plant one chosen field or
  * fault. rar4Block and rar5Block frame a header with its sizes and CRC. The file-block helpers lay
- * out a file header body and hand it to them. The archive helpers join the signature, a main
+ * out a file header body and hand it to them; the RAR 1.5-4.x one also writes the optional fields
+ * that the flags 0x0100 and 0x0400 announce. The archive helpers join the signature, a main
  * header, the caller's blocks and an end block in that order. All multi-byte integers are
  * little-endian or RAR5 variable-length integers.
  */
@@ -21,6 +22,18 @@
 void le32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// Flags of a RAR 1.5-4.x file header that announce optional fields. A reader takes the fields as
+// present whenever the bit is set, so rar4FileBlock writes them for the same bits.
+constexpr std::uint16_t kRar4HighSizes = 0x0100;  // two 4-byte high halves, before the name
+constexpr std::uint16_t kRar4Salt = 0x0400;       // 8 bytes, after the name
+
+// The upper 32 bits of a size: 0 for anything below 4 GiB, 1 for 0x100000000.
+std::uint32_t highHalf(std::uint64_t size) { return static_cast<std::uint32_t>(size >> 32); }
+
+// A fixed salt, so that images are the same on every run. The bytes are distinct and nonzero, so
+// that a lost or shifted salt shows up in a comparison.
+Bytes rar4Salt() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
 
 }  // namespace
 
@@ -52,11 +65,13 @@
 }
 
 Bytes rar4FileBlock(const Rar4File& f, std::uint8_t type) {
-    // PACK_SIZE is written by rar4Block from the data; the body starts at UNP_SIZE.
+    // The low half of PACK_SIZE is written by rar4Block from the data; the body starts at the low
+    // half of UNP_SIZE.
     Bytes body;
     // The all-ones default stands for "use the real data length"; any other value is written as
     // given, so tests can make the sizes disagree.
-    le32(body, f.unpackedSize == 0xFFFFFFFF ? static_cast<std::uint32_t>(f.data.size()) : f.unpackedSize);
+    const std::uint64_t unpacked = f.unpackedSize == 0xFFFFFFFF ? f.data.size() : f.unpackedSize;
+    le32(body, static_cast<std::uint32_t>(unpacked));
     body.push_back(f.hostOs);
     // A zero crc means the CRC32 of the data is written; a nonzero one is written as given, to
     // plant a mismatch.
@@ -66,7 +81,14 @@
     body.push_back(f.method);
     le16(body, static_cast<std::uint16_t>(f.name.size()));
     le32(body, f.attributes);
+    // The optional fields stand on either side of the name, and the name length written above
+    // counts neither of them. To plant a flag without its fields, call rar4Block directly.
+    if (f.flags & kRar4HighSizes) {
+        le32(body, highHalf(f.data.size()));
+        le32(body, highHalf(unpacked));
+    }
     append(body, bytesOf(f.name));
+    if (f.flags & kRar4Salt) append(body, rar4Salt());
     // 0x8000 is forced so that rar4Block always writes the packed size, taken from the data.
     return rar4Block(type, static_cast<std::uint16_t>(f.flags | 0x8000), body, f.data);
 }
